The fixture's helpers that read back a booking's stored rows each spell out the same filter on hotel 1 and the booking number. State that filter in one place, so that the helpers cannot drift apart on which rows belong to a booking. Results must stay the same.

Righe, Stanze, Caparre and Stato all begin with the same question: which rows of a given table belong to booking n of hotel 1. Each answers it by calling data.rows with its own copy of the text "NumeroHotel = 1 and NumeroPrenotazione = ?" and the parameter list {n}. The helpers differ only in the file and table they name and in what they do with the rows. If one copy of the criterion changed and another did not, Righe and Stanze could disagree about the same booking, and a comparison built on them would mean less than it seems to.

I move the query into one small member, RigheIn, which takes the file, the table and the booking number. I considered passing only the table name, because in these helpers the file is always the table name plus ".mdb". That rule does not hold across the program's data, though: the shared fixture reads Camere_Riserva from Generico1.mdb. Keeping both names explicit is therefore clearer, and it leaves the pairs in Righe as they are. I also considered building Stanze and Caparre on Righe, but Righe mixes the rows of three tables, so its callers would have to separate them again.

The new member has to stand before Righe, because its return type is deduced and must be known before the first use. Deducing it also keeps exactly the row type that data.rows gives, as the local auto t in Stato already does. The loops in Stanze and Caparre still run over a result that lives for the whole loop.

For booking 30, Caparre(30) today asks Caparre_Prenotazione with that criterion and the parameter 30. Through RigheIn it sends the same file, table, criterion and parameter, so it collects the same Importo values in the same order. For a number without a header row, Stato gets an empty result and returns "" both before and after. No expectation has to change, and the existing parameterised cases already exercise these helpers, so I see no need for a new test.

@@ -104,32 +104,35 @@
         ASSERT_EQ(core::G().NumeroPrenotazione, n);
     }
 
+    // The rows of booking n in one table: the one place that says which
+    // stored rows are a booking's.
+    auto RigheIn(const char* file, const char* tabella, int32_t n) {
+        return data.rows(file, tabella, "NumeroHotel = 1 and NumeroPrenotazione = ?", {n});
+    }
     // Every stored row of booking n: header, rooms, deposits.
     std::vector<std::map<std::string, db::Value>> Righe(int32_t n) {
         std::vector<std::map<std::string, db::Value>> out;
         for (const auto& [file, tabella] : {std::pair{"Scheda_Prenotazione.mdb", "Scheda_Prenotazione"},
                                             std::pair{"Camere_Prenotazione.mdb", "Camere_Prenotazione"},
                                             std::pair{"Caparre_Prenotazione.mdb", "Caparre_Prenotazione"}})
-            for (auto& r : data.rows(file, tabella, "NumeroHotel = 1 and NumeroPrenotazione = ?", {n})) out.push_back(r);
+            for (auto& r : RigheIn(file, tabella, n)) out.push_back(r);
         return out;
     }
     std::vector<std::string> Stanze(int32_t n) {
         std::vector<std::string> out;
-        for (auto& r : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                                 "NumeroHotel = 1 and NumeroPrenotazione = ?", {n}))
+        for (auto& r : RigheIn("Camere_Prenotazione.mdb", "Camere_Prenotazione", n))
             out.push_back(text::Trim(r["NumeroCamera"].AsString()) + " " + r["DataArrivo"].AsString() + "-" +
                           r["DataPartenza"].AsString() + " " + text::Trim(r["TipoPrenotazione"].AsString()));
         return out;
     }
     std::vector<text::Currency> Caparre(int32_t n) {
         std::vector<text::Currency> out;
-        for (auto& r : data.rows("Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
-                                 "NumeroHotel = 1 and NumeroPrenotazione = ?", {n}))
+        for (auto& r : RigheIn("Caparre_Prenotazione.mdb", "Caparre_Prenotazione", n))
             out.push_back(r["Importo"].AsCurrency());
         return out;
     }
     std::string Stato(int32_t n) {
-        auto t = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = 1 and NumeroPrenotazione = ?", {n});
+        auto t = RigheIn("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", n);
         return t.empty() ? "" : text::Trim(t[0]["TipoPrenotazione"].AsString());
     }
     // What the card shows: fields, room list, status.
